The login item tests write each autostart entry with exactly one argument, mostly `--hidden`. An entry is supposed to be on only when it was written for this program and these arguments, yet only a moved program is tested. The tests should also cover entries with several arguments: how these are written on the Exec line, that a changed list reads as off until the entry is written again, that the gateway and the settings switch follow along, and that the desktop launcher passes every argument on whole and in order.

The helper `entryFor` takes only a program and fixes the arguments to `{"--hidden"}`. The launcher test builds its own `XdgAutostart` so that it can pass a different argument, but it still wraps a single string in a list. `XdgAutostart` takes a `QStringList`, however, so nothing here exercises the list as a list: no separator between two arguments, no order, and no mixture of quoted and unquoted ones.

The second gap is in the on and off states. The header of the login item code says that an entry is on when it is present for this program and arguments. The test for a moved program covers the first half by writing an entry for one path and asking with another. Nothing covers the second half. If the comparison stopped after the program, or accepted a line that merely starts the right way, these tests would probably stay green.

This matters when a release changes what the program is started with. Users who switched the setting on earlier then have a file with the old arguments. The documented behaviour is that the setting reads as off until the entry is written afresh. I want that pinned at the three levels the file already distinguishes: the entry itself, the gateway and the model behind the switch.

The starting point is to give `entryFor` a second parameter that defaults to `{"--hidden"}`. The calls that pass only a program keep their meaning, and the new tests can name the list they need. The alternative is to construct `XdgAutostart` directly wherever the arguments differ, as the launcher test does now. That repeats the folder and the entry name in every test, and both must be equal for two entries to share one file.

For the written form I compare `execLine()` with a literal and then look for the same line in the file after `enable()`. The header says the program is always quoted, while an argument made only of letters, digits and a short set of signs is written as it is. One row therefore holds all of those signs in one word, `aZ09-_./=:,+@`, and expects it back unquoted. A row with `two words` expects double quotes, and `50%` expects `"50%%"`.

The most telling row puts an argument that needs quoting between two that do not. For `--hidden`, `$HOME` and `--view=list`, the Exec line must continue after the program with `--hidden`, then `"\\$HOME"`, then `--view=list`. The dollar sign has two backslashes in front of it because quoting adds one and the string escape of the file doubles it. I write the expected text as a literal instead of building it with `desktopExecArgument`, because otherwise an error in that function would cancel itself out.

The quoting table gets two more rows, a tab and a carriage return. The present table ends with the line break, whose written form is one backslash and `n`. The header promises the same treatment for the other two characters, so `/a` followed by a tab and `b` is expected as `"/a\tb"` with a literal backslash and `t`. These characters are more likely to turn up in an argument than in a program path, which is why they belong with this work.

For the changed list I use pairs of a written list and a current list. A different word and an added word are the obvious cases. The shortened list, from `--hidden` and `--tray` to `--hidden` alone, catches a comparison that only checks how the line begins. The swapped order catches one that treats the arguments as a set. The last pair is the two words `--hidden` and `--tray` against the one argument `--hidden --tray`: these differ only in quoting, so a comparison of text joined before quoting would confuse them.

Each pair follows the pattern of the moved program. The current entry must read as off, must read as on once it is written, and then the old one must read as off. The last check shows that the file was really replaced and that the comparison works in both directions.

At the gateway, an entry with other arguments must be an ordinary off and not a failure. The gateway logs a line when the state is unknown, and a stale entry is not unknown. I therefore call `QTest::failOnWarning` at the start and announce no messages, so any warning fails the test. I make this a function of its own because the existing gateway test announces several warnings on purpose, and a reader would otherwise have to work out which checks are meant to be quiet.

For the switch I need the same container wiring as `theSwitchFollowsTheEntry`, where `loginItemGatewayProvider` is overridden with a gateway over the test's own service. I move that override into a small static helper and leave the container, the instance and the scope guard in each test. The order in which those are declared decides the order in which they are torn down, so hiding them in a helper would make the tests harder to follow. The new model test starts from a stale file, expects `enabled()` to be false once loading has ended, and then switches on.

The launcher test is the only one in which another program reads the entry, so it should receive whole lists too. Its column becomes a `QStringList`, and the two present rows stay as lists of one. For `--hidden` the present check expects `1`, a newline and `[--hidden]`, and the new expectation produces the same text. For `--hidden`, `two words` and `--view=list` it expects `3` and then `[--hidden]`, `[two words]` and `[--view=list]`, each on its own line. A lost pair of quotes would give `4` with `[two]` and `[words]` apart.

Three more rows serve the launcher. The same word twice shows that nothing is merged. `%U` next to `100%` shows that a doubled percent sign becomes a single one both before a letter that would be a field code and at the end of an argument. An argument with a line break and a tab shows that the escapes are undone by the reader. I avoid further backslash sequences in the arguments, because the recording script uses `echo`, and some shells interpret sequences such as a backslash followed by `n` there. The name of this test speaks of one argument, so it has to change along with its comment.

I leave the empty list and the empty string out of the tables. The header describes the Exec line as the program, a blank and the arguments, which does not settle whether a blank remains when there are none, nor how an empty argument is written. That still has to be checked in the implementation before a test fixes it. Every other expectation follows from the documented form of the entry or from a check already made here, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * directory whose autostart folder is emptied before each test function and data row. Expected
  * warnings are announced before the call that logs them, because ignoreMessage works only on
  * messages that come later. The last test hands a written entry to gio and needs that program
- * installed.
+ * installed. An entry stands for a program and its list of arguments, and the tests vary both.
  */
 #include "app/core/state/state_container.h"
 #include "app/desktop/login_item_model.h"
@@ -43,8 +43,16 @@
   Q_OBJECT
   QTemporaryDir _dir;
   QString autostart() const { return _dir.path() + "/autostart"; }
-  XdgAutostart entryFor(const QString& program) const {
-    return XdgAutostart(autostart(), "Tavrel", program, {"--hidden"});
+  // Puts a gateway over the test's own service into the container, so that service->isEnabled()
+  // looks at the same file a model changes.
+  static void useService(StateContainer& c, const std::shared_ptr<XdgAutostart>& service) {
+    c.overrideProvider(loginItemGatewayProvider, [service](Ref<std::shared_ptr<LoginItemGateway>>&) {
+      return std::shared_ptr<LoginItemGateway>(std::make_shared<LaunchAtStartupGateway>(service));
+    });
+  }
+  // All entries made here share one file, whatever their program and arguments.
+  XdgAutostart entryFor(const QString& program, const QStringList& arguments = {"--hidden"}) const {
+    return XdgAutostart(autostart(), "Tavrel", program, arguments);
   }
 
  private slots:
@@ -75,6 +83,10 @@
     // escape alone. A raw break would end the Exec line.
     QTest::newRow("line break") << "/a\nb"
                                 << "\"/a\\nb\"";
+    QTest::newRow("tab") << "/a\tb"
+                         << "\"/a\\tb\"";
+    QTest::newRow("carriage return") << "/a\rb"
+                                     << "\"/a\\rb\"";
   }
   void quotingFollowsTheDesktopEntryRules() {
     QFETCH(QString, argument);
@@ -97,6 +109,33 @@
     QVERIFY(!entry.isEnabled());
   }
 
+  // The program is always quoted, an argument only when it holds more than letters, digits and the
+  // few signs of the second row.
+  void theArgumentsFollowTheProgramOnTheExecLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one bare word") << QStringList{"--hidden"} << "--hidden";
+    QTest::newRow("every bare sign") << QStringList{"aZ09-_./=:,+@"} << "aZ09-_./=:,+@";
+    QTest::newRow("two bare words") << QStringList{"--view=list", "--hidden"} << "--view=list --hidden";
+    QTest::newRow("blank") << QStringList{"two words"} << "\"two words\"";
+    QTest::newRow("percent") << QStringList{"50%"} << "\"50%%\"";
+    // The quotes belong to the middle argument alone; its backslash is doubled by the string escape.
+    QTest::newRow("quoted between bare") << QStringList{"--hidden", "$HOME", "--view=list"}
+                                         << "--hidden \"\\\\$HOME\" --view=list";
+  }
+  void theArgumentsFollowTheProgramOnTheExecLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, written);
+    auto entry = entryFor("/opt/app", arguments);
+    const QString line = "\"/opt/app\" " + written;
+    QCOMPARE(entry.execLine(), line);
+    entry.enable();
+    const QByteArray text = readAll(entry.filePath());
+    const QByteArray wanted = "\nExec=" + line.toUtf8() + "\n";
+    QVERIFY2(text.contains(wanted), text.constData());
+    QVERIFY(entry.isEnabled());
+  }
+
   // Both entries have the same name and so the same file. isEnabled() also compares the program,
   // so writing one entry switches the other off.
   void aMovedProgramReadsOffUntilWrittenAgain() {
@@ -106,6 +145,29 @@
     moved.enable();
     QVERIFY(moved.isEnabled());
     QVERIFY(!entryFor("/old/place/tavrel").isEnabled());
+  }
+
+  // The same for the arguments: the whole list counts, with its order and its borders.
+  void changedArgumentsReadOffUntilWrittenAgain_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("now");
+    QTest::newRow("another word") << QStringList{"--hidden"} << QStringList{"--tray"};
+    QTest::newRow("one more") << QStringList{"--hidden"} << QStringList{"--hidden", "--tray"};
+    // The new line is the beginning of the old one.
+    QTest::newRow("one fewer") << QStringList{"--hidden", "--tray"} << QStringList{"--hidden"};
+    QTest::newRow("other order") << QStringList{"--hidden", "--tray"} << QStringList{"--tray", "--hidden"};
+    // Only the quotes tell these two apart.
+    QTest::newRow("two joined into one") << QStringList{"--hidden", "--tray"} << QStringList{"--hidden --tray"};
+  }
+  void changedArgumentsReadOffUntilWrittenAgain() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, now);
+    entryFor("/opt/app", before).enable();
+    auto changed = entryFor("/opt/app", now);
+    QVERIFY(!changed.isEnabled());
+    changed.enable();
+    QVERIFY(changed.isEnabled());
+    QVERIFY(!entryFor("/opt/app", before).isEnabled());
   }
 
   void theUsersOwnSwitchTurnsItOff_data() {
@@ -161,6 +223,18 @@
     awaitResult(gateway.setEnabled(false));
   }
 
+  // An entry with other arguments is a known state, so it reads as off without a log line.
+  void gatewayReadsOtherArgumentsAsAQuietOff() {
+    QTest::failOnWarning(QRegularExpression(".*"));
+    entryFor("/opt/app").enable();
+    auto service = std::make_shared<XdgAutostart>(entryFor("/opt/app", {"--hidden", "--tray"}));
+    LaunchAtStartupGateway gateway(service);
+    QCOMPARE(awaitResult(gateway.isEnabled()), false);
+    awaitResult(gateway.setEnabled(true));
+    QCOMPARE(awaitResult(gateway.isEnabled()), true);
+    QVERIFY(!entryFor("/opt/app").isEnabled());
+  }
+
   // The switch of the settings screen: off while read, on after switching on, the real state
   // again after a change that failed.
   void theSwitchFollowsTheEntry() {
@@ -170,11 +244,7 @@
     // the instance is reset, then the container is destroyed.
     const auto cleanup = qScopeGuard([] { StateContainer::setInstance(nullptr); });
     auto service = std::make_shared<XdgAutostart>(entryFor("/opt/tavrel"));
-    // The gateway shares the test's own service, so service->isEnabled() below looks at the same
-    // file the model changes.
-    c.overrideProvider(loginItemGatewayProvider, [service](Ref<std::shared_ptr<LoginItemGateway>>&) {
-      return std::shared_ptr<LoginItemGateway>(std::make_shared<LaunchAtStartupGateway>(service));
-    });
+    useService(c, service);
     LoginItemModel model;
     QTRY_VERIFY(!model.loading());
     QVERIFY(!model.enabled());
@@ -193,17 +263,40 @@
     QTRY_VERIFY(!model.enabled());
   }
 
+  // An entry left from a time when the program was started with other arguments: the switch shows
+  // off, and switching it on writes the present ones.
+  void theSwitchReplacesAnEntryWithOtherArguments() {
+    StateContainer c;
+    StateContainer::setInstance(&c);
+    // Declared in the same order as above, for the same reason.
+    const auto cleanup = qScopeGuard([] { StateContainer::setInstance(nullptr); });
+    entryFor("/opt/app").enable();
+    auto service = std::make_shared<XdgAutostart>(entryFor("/opt/app", {"--hidden", "--tray"}));
+    useService(c, service);
+    LoginItemModel model;
+    QTRY_VERIFY(!model.loading());
+    QVERIFY(!model.enabled());
+    model.setEnabled(true);
+    QTRY_VERIFY(model.enabled());
+    QVERIFY(service->isEnabled());
+    QVERIFY(!entryFor("/opt/app").isEnabled());
+  }
+
   // The desktop's own launcher reads the entry: the program in a folder named with blanks, quotes,
-  // "$", "`" and a backslash gets exactly one argument, "--hidden"; "%" goes through an argument
-  // (GLib looks for the program before it undoes "%%", so it cannot load any entry whose program
-  // path holds a "%", however it is written).
-  void theDesktopLauncherStartsTheProgramWithOneArgument_data() {
-    QTest::addColumn<QString>("argument");
-    QTest::newRow("--hidden") << "--hidden";
-    QTest::newRow("percent, dollar, quotes") << "50% \"$HOME\" `x` \\ %f";
-  }
-  void theDesktopLauncherStartsTheProgramWithOneArgument() {
-    QFETCH(QString, argument);
+  // "$", "`" and a backslash gets exactly the arguments of the entry, whole and in order; "%" goes
+  // through an argument (GLib looks for the program before it undoes "%%", so it cannot load any
+  // entry whose program path holds a "%", however it is written).
+  void theDesktopLauncherStartsTheProgramWithItsArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--hidden") << QStringList{"--hidden"};
+    QTest::newRow("percent, dollar, quotes") << QStringList{"50% \"$HOME\" `x` \\ %f"};
+    QTest::newRow("quoted between bare") << QStringList{"--hidden", "two words", "--view=list"};
+    QTest::newRow("same word twice") << QStringList{"-v", "-v"};
+    QTest::newRow("field code and last percent") << QStringList{"%U", "100%"};
+    QTest::newRow("line break and tab") << QStringList{"a\nb\tc", "--hidden"};
+  }
+  void theDesktopLauncherStartsTheProgramWithItsArguments() {
+    QFETCH(QStringList, arguments);
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty()) QFAIL("gio is missing (Debian package libglib2.0-bin, installed by tools/setup)");
     const QString folder = _dir.path() + "/my \"odd\" $HOME `x` a\\b 'c'";
@@ -217,14 +310,16 @@
     // otherwise be taken for this launch's.
     QFile::remove(program + ".out");
 
-    XdgAutostart entry(autostart(), "Tavrel", program, {argument});
+    auto entry = entryFor(program, arguments);
     entry.enable();
     QProcess launch;
     launch.start(gio, {"launch", entry.filePath()});
     QVERIFY(launch.waitForFinished(20000));
     QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+    QString expected = QString::number(arguments.size()) + "\n";
+    for (const QString& argument : arguments) expected += "[" + argument + "]\n";
     // Polled, because gio may return before the started program has written its output.
-    QTRY_COMPARE(QString::fromUtf8(readAll(program + ".out")), "1\n[" + argument + "]\n");
+    QTRY_COMPARE(QString::fromUtf8(readAll(program + ".out")), expected);
   }
 };
 
